While start-up sets up the card device, the station's window is disabled but the mouse pointer stays as it was, so a slow device makes the station look frozen. Show the wait cursor for as long as the window is held, and put the previous cursor back when the set-up ends, even if it throws. A set-up without a window should leave the cursor alone.

The function that `CardDeviceSetUp` returns disables `window`, copies `CreditCardDeviceComPort` and `LaneID` into the service, and calls into the card device set-up. A `qScopeGuard` enables the window again on the way out. Nothing in that sequence tells the user that work is going on: the window stops reacting and the pointer does not change. The device set-up probably talks to real hardware or to a card server, so the wait can be long enough to notice.

The wait cursor has to be the application's override cursor. Calling `setCursor` on the window looks more local, but as far as I know Qt does not apply a widget's own cursor while that widget is disabled, and the window is disabled for exactly this period. The cost is that other windows of the program show the wait cursor too, which is acceptable during start-up. Override cursors also form a stack, so if start-up has already set one, `restoreOverrideCursor` returns to that one instead of to the plain arrow.

I could put one more call beside `setEnabled(false)` and another inside the scope guard. That leaves two actions and their two reversals spread over separate null checks, and an override cursor that is set without being restored stays for the rest of the run. I prefer a small non-copyable class, `WindowHold`, whose constructor does both actions and whose destructor undoes both, with the null check at the top of each. The lambda then only declares one object, and `QScopeGuard` is no longer needed in these lines. The comment about a set-up that throws still applies, but it has to mention the cursor as well as the window.

Two inputs show the difference. `main.cpp` passes `&formTMMain`: today `QGuiApplication::overrideCursor()` is null throughout the set-up if nothing else has set a cursor, whereas with `WindowHold` it has the shape `Qt::WaitCursor` during the set-up and is null again afterwards. The card sign-in test passes `nullptr`: today the window calls are skipped, and with `WindowHold` the cursor calls are skipped too, so the override cursor stays null from start to finish. The window itself is treated as before: disabled first, and enabled at the end whatever state it had earlier.

A test should run the returned function with a real `QWidget` and payment controls that record `overrideCursor()` when they are asked for a control. It should expect the wait cursor and a disabled window at that moment, then no override cursor and an enabled window after the call. A second case should set `Qt::BusyCursor` beforehand and expect it back. A third should let the set-up throw, provided an exception does get through the device set-up, which still has to be checked. The last should pass a null window and expect the override cursor to be untouched.

@@ -13,11 +13,36 @@
 #include "data/ProgramOptions.h"
 #include "services/DataModule.h"
 
-#include <QScopeGuard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace station {
 namespace {
+
+// Keeps the window disabled under the wait cursor while this lives. The cursor is the program's
+// override cursor: one set on the window itself would not show while the window is disabled. With a
+// null window nothing happens, to the cursor either.
+class WindowHold {
+public:
+    explicit WindowHold(QWidget* window) : m_window(window) {
+        if (!m_window)
+            return;
+        m_window->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowHold() {
+        if (!m_window)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setEnabled(true);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 std::unique_ptr<cards::PaymentControls> cardServerAt(const QString& address, QString& problem) {
     // No address means no card server and no problem; only an address that fromAddress rejects
@@ -38,13 +63,9 @@
     // The service is captured by reference, so it must outlive the returned function; a null
     // window is skipped.
     return [&service, window](const services::WorkstationRecord& settings) {
-        if (window)
-            window->setEnabled(false);
-        // Start-up goes on after a set-up that throws: the window must not stay disabled.
-        const auto enabled = qScopeGuard([window] {
-            if (window)
-                window->setEnabled(true);
-        });
+        // Start-up goes on after a set-up that throws: the window must not stay disabled, nor the
+        // wait cursor stay on.
+        const WindowHold hold(window);
         service.Settings.ComPort = settings.CreditCardDeviceComPort;
         service.Settings.LaneID = settings.LaneID;
         cards::InitializeCreditCardDevice(service, settings.CreditCardDevice, settings.EMVCreditCardDevice,
